When the auto pooler takes back finished elements, one element that throws spoils the sweep for the others. If its `Decommission` throws, the available elements after it stay in use. If its `IsAvailable` throws, no element is decommissioned in that sweep. An element that fails every time can therefore keep healthy ones from returning to their pools, which then make new copies.

A failing element should cost only its own return, while the sweep carries on with the others. The logged error should keep its present wording and additionally say which element failed, by type and object name.

`CheckAndReturn` works in two passes inside a single `try`. The first pass walks each pool's `InUseElements` and puts those that report `IsAvailable` into `_cache`. The second walks `_cache` and calls `Decommission` on each element that is not already destroyed. Both calls are virtual and run the element's own code, so either can throw, and the only handlers sit outside both loops. The first exception therefore ends the whole sweep, whichever element it came from.

Take three available elements A, B and C, gathered in that order, where B's `Decommission` throws a `std::runtime_error` with the text "boom". Today A is decommissioned, B throws, control jumps to the outer handler, and C is never reached. `_cache` is then cleared, so the leftover work is forgotten until the next sweep. If B is still in use by then and throws again ahead of C, C is skipped again. With the guard around each element, A is decommissioned, B's error is logged, and C is decommissioned in the same sweep.

The first pass is worse. If B throws from `IsAvailable`, the present code leaves the gathering loop before the second pass has started, so even A, which is already in `_cache`, is not decommissioned. Under the new lines B is simply not gathered, while A and C are gathered and then decommissioned. This is why I guard both passes and not just the `Decommission` call. Elements left in use matter because a pool with nothing available creates a new copy when the next element is asked for, so a single bad effect can make its pool grow.

I put the per-element handling into a small file-local template, `GuardElement`, which runs a callable and turns an exception into a log line. The alternative is a pair of catch clauses written out in each loop, but with the outer handlers that would make three copies of the same two clauses. Removing the failing element from its pool is another option, but I reject it: a `Decommission` that failed once may succeed on a later sweep, and dropping the element would hide it from the pool's own bookkeeping. Its state is left wherever its own code left it, as happens today.

The outer `try` stays. `_cache.reserve` can still run out of memory, and so can building a log line, and neither belongs to a particular element's step. The header promises that errors from `CheckAndReturn` are logged and not thrown, so a general handler is still needed there. All the error lines now go through `LogSweepError`, which keeps the pooler's name prefix and the text " Internal object error thrown: " in one place.

The log line also needs to say who failed. Today the line for B ends in "thrown: boom" and names only the pooler, which is little help when one pooler serves many templates. The new line keeps that text and appends the element's short type name and its object's name. For an element of type `Spark` on an object named "HitEffect" it ends in "thrown: boom (Spark on HitEffect)". A non-standard exception still reads "unknown error", followed by the same suffix. Anything that searches for the old text as a fragment still finds it, but an exact comparison of the whole line would notice the suffix.

Some details need care. An element may have no object, so `LogElementError` checks `gameObject()` for null before it reads a name. An element that destroys itself and then throws is still safe to name, because the engine frees destroyed objects only at the end of the frame. The check for elements destroyed by another's `Decommission` keeps its place ahead of the guarded call, so those are still skipped.

Continuing the loops after an exception is safe as far as the containers go. The gathering pass only appends to `_cache`, for which room is reserved up front, and a caught exception does not alter the set being walked. The second pass iterates over `_cache` and not over the pools, so elements that return themselves do not disturb it. One visible consequence is that several failing elements now give one error line each in a sweep, where today only the first is logged. I think that is right, since each line names a different fault.

A test should put three available elements in use, make the middle one throw from `Decommission`, call `CheckAndReturn` once, and expect the other two to be back in the available set. A second case should do the same with `IsAvailable`. Both should check that the error contains the old wording and the failing element's object name, and that nothing escapes the call. A case that throws something other than a `std::exception` would cover the remaining branch.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <string>
+#include <typeinfo>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -10,6 +12,36 @@
 #include "framework/SceneExt.h"
 
 namespace Pooling {
+
+namespace {
+
+void LogSweepError(const AutoPooler* pooler, const std::string& what) {
+    engine::Log::Error(Utility::SceneExt::ComponentName(pooler) +
+                       " Internal object error thrown: " + what);
+}
+
+// The same line, ending in the type and the object name of the element that failed.
+void LogElementError(const AutoPooler* pooler, const IGenericPoolElement* element,
+                     const std::string& what) {
+    const engine::GameObject* go = element->gameObject();
+    LogSweepError(pooler, what + " (" + Utility::SceneExt::ShortTypeName(typeid(*element)) + " on " +
+                              (go ? go->name() : std::string("no object")) + ")");
+}
+
+// Runs one element's part of the sweep. An error is logged and costs only that element its return;
+// it stays in use and the next sweep tries it again.
+template <class Fn>
+void GuardElement(const AutoPooler* pooler, const IGenericPoolElement* element, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& ex) {
+        LogElementError(pooler, element, ex.what());
+    } catch (...) {
+        LogElementError(pooler, element, "unknown error");
+    }
+}
+
+}  // namespace
 
 void AutoPooler::RegisterForExtensions() {
     PoolingExt::UseForExtensions(this);
@@ -55,20 +87,21 @@
         _cache.reserve(all);
         for (GenericPool* pool : Pools()) {
             for (IGenericPoolElement* e : pool->InUseElements)
-                if (e->IsAvailable()) _cache.push_back(e);
+                GuardElement(this, e, [&] {
+                    if (e->IsAvailable()) _cache.push_back(e);
+                });
         }
         for (IGenericPoolElement* e : _cache) {
             // One element's Decommission may have destroyed another.
             auto* c = dynamic_cast<engine::Component*>(e);
             if (c && c->IsDestroyed()) continue;
-            e->Decommission();
+            GuardElement(this, e, [e] { e->Decommission(); });
         }
     } catch (const std::exception& ex) {
-        engine::Log::Error(Utility::SceneExt::ComponentName(this) +
-                           " Internal object error thrown: " + ex.what());
+        // Not one element's step: no memory for the cache or for a log line, for example.
+        LogSweepError(this, ex.what());
     } catch (...) {
-        engine::Log::Error(Utility::SceneExt::ComponentName(this) +
-                           " Internal object error thrown: unknown error");
+        LogSweepError(this, "unknown error");
     }
     _cache.clear();
 }
